The WorldTest cases that go through several rounds do not always judge a round by what happens in it. The FHKM fault rounds also accept trace lines left by earlier roams, and the pass phrase test erases the world's log between rounds, so its final search for the pass phrase misses the round with the wrong one. Also, no case makes several fast handoffs in a row or returns to an access point by one. Make those rounds stand on their own output, search the whole log, and cover repeated fast roams between FT1 and FT2.

The fixture collects two streams of evidence: the world's log in the `log` vector, and the daemon's trace in the global `gTrace`. `logged` and `SupplicantTest::traced` both search everything collected so far. That suits a test with one sequence of events, but it is weak in a loop, because a line from an earlier round satisfies a check in a later one.

The FHKM fault loop shows the problem most clearly. After each roam it expects the trace to contain `FHKM Result: fast handoff failed`, and nothing in the loop empties the trace. Suppose the first fault round traces that text and the next round does not. Under the present lines the next round still passes, because the old line is still in `gTrace`. With the trace emptied before the roam, the second round finds no such line and fails, which is what the check is meant to do.

The pass phrase test has the opposite problem. It empties `log` at the start of each round, so its `logged` checks are already limited to the round. However, the loop at the end of the test, which looks for "horse" under a comment saying that the pass phrase shows nowhere in the world's log, then sees only the lines since the last clearing. If the world logged "correct horse" while the station was trying "wrong", the next round would erase that line before anyone looked at it.

Both problems have the same cause: the fixture has no notion of a step. I want a way to say that a step begins here, which forgets the trace but keeps the world's log, together with a lookup that considers only the log lines since that point. `beginStep` stores the present size of `log` in `stepStart` and clears `gTrace`. `loggedInStep` starts its search at that offset.

As an example, take a first round that leaves 40 lines in `log`. Today the second round starts with an empty vector and the 40 lines are lost. With `beginStep`, `stepStart` becomes 40, `loggedInStep` searches from index 40 on, and the final search still goes over the first 40 lines. The expectation that `SEC: MIC failure in 4-way handshake message 2/4` is absent in the round with the right pass phrase therefore still holds, although the line from the wrong round is now kept.

That example also shows why every `logged` in that loop has to become `loggedInStep`. The checks are written as `EXPECT_EQ(!right, ...)` and `EXPECT_EQ(right, ...)`, so they test absence as well as presence. If one of the `!right` checks still searched the whole log, it would find the wrong round's line and fail.

I treat the two streams differently on purpose. Nothing here needs the trace of an earlier step, so clearing it is the simplest choice, and it is what the WARP loop already does by hand. The log is different, because a check at the end of a test may want all of it. I could clear the log as well and search for the pass phrase once per round, but then every multi-round test would have to remember to do so. Comparing `count` before and after a round, as the fault loop does for keys and authorisations, remains right where an exact number matters, but it is clumsy for a plain yes or no.

Locking needs a little care. The log callback runs under `mutex` and the trace hook under `gTraceMutex`. `beginStep` takes them one after the other in separate scopes and never holds both, so it introduces no lock order. It is called after the previous round has settled the thread, so a late line from that round is unlikely to land in the new one.

The fault loop gains one more check from this. A refused response must not end in a completed fast handoff, so the line saying that the fast handoff is done must not appear for that access point in that step. A search of the whole log could not express this, because an access point reached by a good fast handoff earlier in the test would already have that line. I set the fault before the step begins, since arming it is preparation and not part of the roam.

The other gap is coverage of FHKM itself. The good path matters most when it is repeated: the station carries its base key from one access point to the next, and each request uses a higher RN. A toolkit or daemon that managed one handoff and then reused stale state would show it only on the second or third. Returning to an access point that the station has already left is a separate case, because keys from the earlier visit could be kept by mistake.

The new test therefore joins on FT1, where the first-time handshake takes place, and then roams to FT2, back to FT1, and to FT2 again. It expects RN 2, 3 and 4. The world keeps its FHKM state by mobility domain and station, and both access points belong to one domain, so the counter should run on across them. The value 4 on the third roam is my inference from that rule, and it is the number I would look at first if the test failed.

Each of these roams is a step of its own. In it the test expects the FHKM start, the answer with its RN, the successful result in the trace, the pairwise key and group key 1 matching the authenticator's, and the completed handoff. It also expects that no 4-way handshake message 1/4 goes out, and that `world->associated()` gives the BSSID of the target. The third roam shows why the steps matter: it produces the same lines for FT2 as the first one, apart from the RN, so a search of the whole log would pass on the first roam's output. No rekey happens in this test, so the group key id stays 1 throughout.

Two sequences are now needed in more than one test, so I move them into the fixture. `joinFastNetwork` holds the `TIWLAN_CMD_WVX_CONFIG` command, the `SUPP_SetNetworkInfo` call and the wait, with the same arguments as before. It uses `ASSERT_` macros, which return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the join fails. `roam` raises the target to -50, lowers the access point being left to -85, and lets 100 ms of virtual time pass, exactly as the fault loop does today.

The WARP loop needs only its hand-written clearing replaced by `beginStep`, so that there is one way to start a round. Its checks behave as they did, because the trace is emptied at the same point. Nothing outside the tests changes, and no existing expectation is dropped or loosened: the fault rounds and the final pass phrase search only become stricter.

@@ -147,11 +147,44 @@
     void run(int64_t ms) {
         for (int64_t t = 0; t < ms; t += 10) advance(10);
     }
+    // Begins a step of a test: the trace is forgotten, and loggedInStep()
+    // looks only at what the world logs from here on.  The log itself stays
+    // whole, for the checks at a test's end.
+    void beginStep() {
+        {
+            std::lock_guard lock(mutex);
+            stepStart = std::ptrdiff_t(log.size());
+        }
+        std::lock_guard lock(gTraceMutex);
+        gTrace.clear();
+    }
+    bool loggedInStep(const std::string& line) {
+        std::lock_guard lock(mutex);
+        return std::find(log.begin() + stepStart, log.end(), line) != log.end();
+    }
+    // Joins the network of the mobility domain, FHKM allowed: a first-time
+    // handshake with FT1, the stronger access point.
+    void joinFastNetwork() {
+        ASSERT_EQ(0, world->command(TIWLAN_CMD_WVX_CONFIG, tiwlan::words({7}), 0).result);
+        SUPP_SetNetworkInfo(2, 3, 0, 1, 2, "correct horse", nullptr,
+                            reinterpret_cast<const uint8_t*>("fast"), 4);
+        settleThread();
+        run(100);
+        ASSERT_TRUE(logged("FT1 authorised the station"));
+    }
+    // The signals of two access points move so that the driver changes over.
+    void roam(const std::string& from, const std::string& to) {
+        EXPECT_EQ("", world->script("rssi " + to + " -50"));
+        EXPECT_EQ("", world->script("rssi " + from + " -85"));
+        settleThread();
+        run(100);
+    }
 
     std::atomic<int64_t> now{1000};
     std::shared_ptr<wlansim::World> world;
     std::mutex mutex;
     std::vector<std::string> log;
+    std::ptrdiff_t stepStart = 0;  // the log's length when the step began
     std::vector<Bytes> sent;
 };
 
@@ -187,10 +220,7 @@
 TEST_F(WorldTest, TheHandshakeProvesThePassPhrase) {
     for (const char* passphrase : {"wrong", "correct horse"}) {
         SCOPED_TRACE(passphrase);
-        {
-            std::lock_guard lock(mutex);
-            log.clear();
-        }
+        beginStep();
         SUPP_SetNetworkInfo(2, 4, 0, 1, 3, passphrase, nullptr,
                             reinterpret_cast<const uint8_t*>("secure"), 6);
         settleThread();
@@ -198,20 +228,21 @@
         // unanswered ones end the association.
         for (int i = 0; i < 6; ++i) advance(1000);
         const bool right = std::string(passphrase) != "wrong";
-        EXPECT_EQ(!right, logged("SEC: MIC failure in 4-way handshake message 2/4"));
+        EXPECT_EQ(!right, loggedInStep("SEC: MIC failure in 4-way handshake message 2/4"));
         EXPECT_EQ(!right,
-                  logged("SEC deauthenticates the station (reason 15: 4-way handshake timeout)"));
-        EXPECT_EQ(right, logged("SEC authorised the station"));
-        EXPECT_EQ(right, logged("event 3"));
-        EXPECT_EQ(right, logged("SEC: the station's pairwise key is the authenticator's"));
-        EXPECT_EQ(right, logged("SEC: the station's group key 1 is the authenticator's"));
+                  loggedInStep(
+                      "SEC deauthenticates the station (reason 15: 4-way handshake timeout)"));
+        EXPECT_EQ(right, loggedInStep("SEC authorised the station"));
+        EXPECT_EQ(right, loggedInStep("event 3"));
+        EXPECT_EQ(right, loggedInStep("SEC: the station's pairwise key is the authenticator's"));
+        EXPECT_EQ(right, loggedInStep("SEC: the station's group key 1 is the authenticator's"));
     }
     EXPECT_EQ("", world->script("rekey SEC"));
     settleThread();
     advance(10);
     EXPECT_TRUE(logged("SEC takes group key handshake message 2/2"));
     EXPECT_TRUE(logged("SEC: the station's group key 2 is the authenticator's"));
-    // The pass phrase shows nowhere in the world's log.
+    // The pass phrase shows nowhere in the world's log, in neither round.
     std::lock_guard lock(mutex);
     for (const std::string& line : log) EXPECT_EQ(std::string::npos, line.find("horse")) << line;
 }
@@ -224,12 +255,7 @@
 // or RN is refused, nothing of it installed, and a first-time handshake
 // follows.
 TEST_F(WorldTest, RoamsByFhkmAndRefusesAWrongResponse) {
-    ASSERT_EQ(0, world->command(TIWLAN_CMD_WVX_CONFIG, tiwlan::words({7}), 0).result);
-    SUPP_SetNetworkInfo(2, 3, 0, 1, 2, "correct horse", nullptr,
-                        reinterpret_cast<const uint8_t*>("fast"), 4);
-    settleThread();
-    run(100);
-    ASSERT_TRUE(logged("FT1 authorised the station"));
+    ASSERT_NO_FATAL_FAILURE(joinFastNetwork());
     EXPECT_TRUE(logged("FT1: the station's FHKM key request key is the authenticator's"));
     EXPECT_TRUE(logged("FT1: the station's pairwise key is the authenticator's"));
     EXPECT_TRUE(SupplicantTest::traced("Using FHKM for first-time PTK calculation"));
@@ -271,10 +297,10 @@
         const int keys = count(to + ": the station's pairwise key is the authenticator's");
         const int authorised = count(to + " authorised the station");
         EXPECT_EQ("", world->script("fhkm-fault " + to + " " + f.fault));
-        EXPECT_EQ("", world->script("rssi " + to + " -50"));
-        EXPECT_EQ("", world->script(std::string("rssi ") + f.from + " -85"));
-        settleThread();
-        run(100);
+        beginStep();
+        roam(f.from, f.to);
+        // The fast handoff must not end well in this round.
+        EXPECT_FALSE(loggedInStep(to + ": fast handoff done, the station is authorised"));
         EXPECT_TRUE(logged(f.answer));
         EXPECT_TRUE(SupplicantTest::traced(f.refusal));
         EXPECT_TRUE(SupplicantTest::traced("FHKM Result: fast handoff failed"));
@@ -287,6 +313,38 @@
     for (const std::string& line : log) {
         EXPECT_EQ(std::string::npos, line.find("differs")) << line;
         EXPECT_EQ(std::string::npos, line.find("horse")) << line;
+    }
+}
+
+// FHKM roam after roam in one mobility domain, to an access point the
+// station has left before as well as to a new one: each handoff is a fast
+// one under the next RN, with keys of its own and no 4-way handshake.
+TEST_F(WorldTest, RoamsBackAndForthByFhkm) {
+    ASSERT_NO_FATAL_FAILURE(joinFastNetwork());
+    const struct {
+        const char* from;
+        const char* to;
+        const char* bssid;  // of the access point roamed to
+        int rn;
+    } kRoams[] = {
+        {"FT1", "FT2", "00:11:22:33:44:06", 2},
+        {"FT2", "FT1", "00:11:22:33:44:05", 3},
+        {"FT1", "FT2", "00:11:22:33:44:06", 4},
+    };
+    for (const auto& r : kRoams) {
+        const std::string to = r.to;
+        const std::string rn = std::to_string(r.rn);
+        SCOPED_TRACE(to + " RN " + rn);
+        beginStep();
+        roam(r.from, r.to);
+        EXPECT_TRUE(loggedInStep("FHKM start for " + to));
+        EXPECT_TRUE(loggedInStep(to + " answers the FHKM reassociation request (RN " + rn + ")"));
+        EXPECT_TRUE(SupplicantTest::traced("FHKM Result: fast handoff successful"));
+        EXPECT_TRUE(loggedInStep(to + ": the station's pairwise key is the authenticator's"));
+        EXPECT_TRUE(loggedInStep(to + ": the station's group key 1 is the authenticator's"));
+        EXPECT_TRUE(loggedInStep(to + ": fast handoff done, the station is authorised"));
+        EXPECT_FALSE(loggedInStep(to + " sends 4-way handshake message 1/4"));
+        EXPECT_EQ(wlansim::parseMac(r.bssid), world->associated());
     }
 }
 
@@ -308,10 +366,7 @@
     };
     for (const auto& s : kSteps) {
         SCOPED_TRACE(s.ap);
-        {
-            std::lock_guard lock(gTraceMutex);
-            gTrace.clear();
-        }
+        beginStep();
         if (s.fade) {
             EXPECT_EQ("", world->script(std::string("rssi ") + s.fade + " -85"));
         } else {
